When the settings dialog refuses a number, the message should name the field as the user sees it. Today this works only if the spin box itself sits in a form or grid row, or is the buddy of a label beside it. A spin box in a horizontal box, in a layout nested in such a row, or in a plain container widget placed there, loses its label, and the message falls back to the group title or an internal object name. Such fields should be captioned with the label the user reads on their row. Captions already taken from a label must stay as they are.

RowLabel supplies the label part of the caption that goes before a refusal. It looks for a buddy among the direct child labels of the field's parent, then goes through the layouts below that parent. It asks a QFormLayout for labelForField and a QGridLayout for indexOf, in both cases with the field itself. Every other kind of layout is passed over, and the result is then an empty string.

That is enough while the spin box is itself the item of the row. It stops working as soon as something stands between them. If a form row holds a QHBoxLayout with two spin boxes, the item in the field column is the box layout, so labelForField does not know the spin box. The recursive findChildren does reach the QHBoxLayout, but neither branch handles it.

A container widget causes the same loss in another way. If the spin box sits in a plain QWidget and that widget is placed in the form, the field's parent is the container. The search starts at this parent and never looks further out, so the label in the surrounding form is out of reach.

The consequence is a message the user cannot match to the screen. FieldCaption puts the group title before the label, and with no label only the title remains. Without a group it ends at the object name. FGlbEdit.cpp takes its text from FirstRangeRefusal, so this is what the dialog has to work with when OK is refused.

Take a form row labelled "Größe:" whose field is a QHBoxLayout with a spin box, a label "x" and a second spin box, outside any group. The first box has the object name BreiteEdit, the range 0 to 10 and the text 25. Today RowLabel returns an empty string for it, and the message reads "BreiteEdit: 25 ist nicht erlaubt: 0 bis 10". With the wider search it reads "Größe: 25 ist nicht erlaubt: 0 bis 10".

I could add a branch for nested layouts to the existing loop, but that would cover a single level. It is cleaner to follow the path the widget really takes through the layouts. I find the layout that holds the field, ask it for a row label, and then move to the layout that is its parent, with the inner layout as the item to look up. QLayout::indexOf accepts a layout item as well as a widget, so every step has the same form.

This also suits a helper that works on an item index. RowText uses getItemPosition for both the form and the grid, so it does not matter whether the item is a widget or a layout. For a form it answers only for an item in the FieldRole, which is also the only case in which labelForField finds a label. The grid walk to the left keeps its order, from column - 1 down to 0.

Horizontal boxes need more care, because a label there is not always a name. In the "Größe" row the second spin box has "x" directly before it, and a unit such as "mm" could stand there just as well. So TextBefore only yields a candidate, which RowLabel keeps while it looks further out for a form or grid row. The second box therefore also gets "Größe". A bare QHBoxLayout with "Breite:" and a spin box, which gives an empty string today, now gives "Breite".

The preference for the outer label would be wrong when one row holds several lines. Suppose the row "Ränder:" contains a container with a QVBoxLayout, and each line in it is a QHBoxLayout such as "Links:" with its spin box. "Ränder" would then cover all the lines at once. When the search reaches a vertical box and already has a candidate, it returns that candidate, so this field is called "Links".

I do not take a caption from a label above the field in a vertical box. Such a label may well be a sentence of explanation, and a whole paragraph before the refusal would be worse than the group title. IsColumn therefore serves both purposes: it keeps TextBefore out of vertical boxes, and it ends the search for an outer row label once a candidate is known.

The way out through parent widgets needs a limit as well. I continue only from a parent whose meta object is exactly that of QWidget and which is not a window. A QGroupBox, a QStackedWidget or a scroll area has its own meta object, so the search ends there, and a label beside a whole stack of pages cannot become the name of a field on one of them. The group box limit also matters to FieldCaption: the label found always lies inside the group whose title goes before it.

The buddy stays the strongest link at each level. Further out, a label may name either the spin box itself or the container that is being looked up, so both count. One detail differs from today: a buddy or a form label without text currently ends the search with an empty string, whereas now the search goes on. A label that does have text is still returned at the same point, so a caption that comes from a label today does not change.

The text cleaning moves out of the lambda into LabelText, because the helpers need it too. It still removes the ampersand, trims the text and drops a colon at the end, and it still returns an empty string for a null pointer or a widget that is no QLabel. Signatures remain as they are, and the spin box classes that call the validation and event helpers are not concerned, since only the caption changes.

A test should build small widget trees and check FieldCaption directly. I would pin down "Größe" for both spin boxes of the nested row, the same result when a plain QWidget holds the QHBoxLayout, "Breite" for the bare horizontal box, and "Links" for the column inside the "Ränder" row. A field directly in a form row and one in a grid belong there as well, to hold today's captions. A page in a QStackedWidget with a label beside the stack should show that this label is not picked up.

@@ -2,11 +2,13 @@
  * Decides whether the text of a spin box is refused and words the reason. The validation and event
  * helpers all rest on one test, RefusalOf, whose empty result means "accepted"; no state is kept,
  * so each call judges the text afresh. FirstRangeRefusal applies the same test to the spin boxes
- * below a widget and puts a caption, found from the layout around the field, before the reason.
+ * below a widget and puts a caption, found from the layouts and plain containers around the field,
+ * before the reason.
  * Only QSpinBox and QDoubleSpinBox are judged; another kind of QAbstractSpinBox is never refused.
  */
 #include "GlobalConfig/Gui/OvRangeEntry.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -86,46 +89,98 @@
     return QString();
 }
 
-// The label of the row Field stands in, from its form or grid layout.
+// "&Links:" becomes "Links". A widget that is no QLabel, or a null one, gives an empty text, which
+// lets the searches below go on to the next place.
+QString LabelText(const QWidget *Widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(Widget);
+    return label ? label->text().remove(u'&').trimmed().remove(QRegularExpression(QStringLiteral(":$")))
+                 : QString();
+}
+
+// The label of the form or grid row in which item Index of Layout stands.
+QString RowText(const QLayout &Layout, int Index)
+{
+    if (const auto *form = qobject_cast<const QFormLayout *>(&Layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(Index, &row, &role);
+        if (role != QFormLayout::FieldRole)
+            return QString();
+        QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+        return label ? LabelText(label->widget()) : QString();
+    }
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&Layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(Index, &row, &column, &rowSpan, &columnSpan);
+        // Walks left to the nearest label with a text. For a colour number of the DXF page in
+        // column 2, the combo box in column 1 yields nothing and the label in column 0 gives
+        // the caption.
+        for (int c = column - 1; c >= 0; --c)
+            if (QLayoutItem *item = grid->itemAtPosition(row, c))
+                if (const QString text = LabelText(item->widget()); !text.isEmpty())
+                    return text;
+    }
+    return QString();
+}
+
+bool IsColumn(const QLayout &Layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(&Layout);
+    return box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+}
+
+// The nearest label text before item Index of a horizontal box. A vertical box gives none: a label
+// above a field may be a whole sentence of explanation.
+QString TextBefore(const QLayout &Layout, int Index)
+{
+    if (!qobject_cast<const QBoxLayout *>(&Layout) || IsColumn(Layout))
+        return QString();
+    for (int i = Index - 1; i >= 0; --i)
+        if (const QString text = LabelText(Layout.itemAt(i)->widget()); !text.isEmpty())
+            return text;
+    return QString();
+}
+
+// The label of the form or grid row Field stands in, be it directly, in a nested layout or in a
+// plain container widget; without such a row, the label before it in a horizontal box.
 QString RowLabel(const QWidget &Field)
 {
-    const QWidget *parent = Field.parentWidget();
-    if (!parent)
-        return QString();
-    // "&Links:" becomes "Links". A widget that is no QLabel, or a null one, gives an empty text,
-    // which lets the grid search below go on to the next cell.
-    const auto labelText = [](const QWidget *W) {
-        const auto *label = qobject_cast<const QLabel *>(W);
-        return label ? label->text().remove(u'&').trimmed().remove(QRegularExpression(QStringLiteral(":$")))
-                     : QString();
-    };
-    // A buddy is an explicit link between label and field, so it wins over whatever the layouts
-    // suggest.
-    for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == &Field)
-            return labelText(label);
-    // The search is recursive because a nested layout is a child of the outer layout, not of the
-    // widget, like the form inside the vertical layout of the DXF page.
-    for (QLayout *layout : parent->findChildren<QLayout *>()) {
-        if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-            if (QWidget *label = form->labelForField(const_cast<QWidget *>(&Field)))
-                return labelText(label);
-        } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            const int index = grid->indexOf(&Field);
-            if (index < 0)
-                continue;
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // Walks left to the nearest label with a text. For a colour number of the DXF page in
-            // column 2, the combo box in column 1 yields nothing and the label in column 0 gives
-            // the caption.
-            for (int c = column - 1; c >= 0; --c)
-                if (QLayoutItem *item = grid->itemAtPosition(row, c))
-                    if (const QString text = labelText(item->widget()); !text.isEmpty())
-                        return text;
+    // Only a candidate, since it may be the "x" or "mm" between two fields of one row.
+    QString before;
+    const QWidget *place = &Field;
+    while (const QWidget *parent = place->parentWidget()) {
+        // A buddy is an explicit link between label and field, so it wins over whatever the
+        // layouts suggest.
+        for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            if (label->buddy() == &Field || label->buddy() == place)
+                if (const QString text = LabelText(label); !text.isEmpty())
+                    return text;
+        // The search is recursive because a nested layout is a child of the outer layout, not of
+        // the widget, like the form inside the vertical layout of the DXF page.
+        for (const QLayout *layout : parent->findChildren<QLayout *>()) {
+            // From the layout that holds the place outwards, each layout being an item of the next.
+            int index = layout->indexOf(place);
+            while (index >= 0) {
+                if (const QString text = RowText(*layout, index); !text.isEmpty())
+                    return text;
+                if (before.isEmpty())
+                    before = TextBefore(*layout, index);
+                // A label further out would name all lines of the column, not this one.
+                else if (IsColumn(*layout))
+                    return before;
+                const auto *outer = qobject_cast<const QLayout *>(layout->parent());
+                index = outer ? outer->indexOf(layout) : -1;
+                layout = outer;
+            }
         }
-    }
-    return QString();
+        // Only a plain QWidget is a mere container; a group box, a page stack or a scroll area
+        // ends the search.
+        if (parent->isWindow() || parent->metaObject() != &QWidget::staticMetaObject)
+            break;
+        place = parent;
+    }
+    return before;
 }
 
 } // namespace
@@ -179,6 +234,8 @@
 
 QString FieldCaption(const QWidget &Field)
 {
+    // RowLabel looks no further out than the innermost group box, so its label always lies inside
+    // the group whose title goes before it.
     QString caption = RowLabel(Field);
     for (const QWidget *w = Field.parentWidget(); w; w = w->parentWidget())
         if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
